The random tests of the SIMD pairs always run on the same fixed seeds, 7 and 8. They ignore VEKBF_TEST_SEED, although the shared test support offers it for random tests, so nobody can try other inputs without changing the source. A failed comparison also reports neither the seed nor the values involved. Please let VEKBF_TEST_SEED choose the inputs, keeping today's seeds when it is unset. A failure should say how to run it again and show which round, lane or pair differs, with exact values, so that a one-bit rounding error can be diagnosed from the output.

The shared `check` template constructs `Random random(7)` and runs 5000 rounds, and the copy test constructs `Random random(8)` and fills one set of pairs. Both seeds are literals. This keeps every run repeatable, which is worth preserving, but it also means that the tests look at the same inputs forever. A rounding error that needs a rarer combination of mantissas stays hidden however often the suite runs.

The test support already has the means to change this. `test_seed` takes a fallback and returns the value of VEKBF_TEST_SEED when that variable is set, and `seed_note` produces the text that tells a developer how to run a failing test again. Its comment asks random tests to put that text into a `SCOPED_TRACE`. These tests include the header for `Random` but follow neither half of that convention, so setting the variable has no effect on them.

The second weakness is the report itself. In `check` the assertion is `ASSERT_TRUE(same_spectra(&out[i], &e, 1))` with nothing streamed into it. Unless `same_spectra` brings a text of its own, the output says little more than that an expression was false. The round, the lane, the two operands, the computed pair and the expected pair are all in local variables at that point, and they are lost. The two comparisons in the copy test have the same problem, and there one result covers `kCount` pairs at once.

I want to solve both together, because a selectable seed is only half useful without a readable failure. Once somebody tries a new seed and hits a mismatch, the next questions are which seed it was and which numbers went in. So I take the seed from `test_seed(7)` in `check` and from `test_seed(8)` in the copy test, and I put `SCOPED_TRACE(seed_note(seed))` right after each. The fallbacks are the present literals, so without the variable the generator starts in the same state and yields the same operands as today.

One alternative is to draw a fresh seed on every run and print it. I reject that, because a test that passes on one run and fails on the next is a nuisance in routine use, and the helper is clearly built around a fixed fallback. Another is to loop over several built-in seeds, but that lengthens every run and still offers only a fixed set of inputs. The environment variable costs nothing when it is unset.

For the values I need a representation that loses nothing. Default stream formatting of a float prints about six significant digits, so two neighbouring floats can look identical in the message, and that is exactly the error these tests look for. I therefore format each part with `%a`, which is exact, and append its bit pattern in hexadecimal. The bits are also needed on their own account: the copy test draws from `any_float`, so it can meet a not-a-number, and two of those with different payloads may both print simply as nan.

A concrete case shows the difference. Suppose a lane should give a real part of 1.0f and a backend returns the next float above it. At present the report is only that the comparison is false. With the new message the computed part appears as 0x1.000002p+0 [0x3f800001] and the expected one as 0x1p+0 [0x3f800000], at least with the usual C library spelling of `%a`. The message also gives the round, the lane and both operands, so the single failing operation can be repeated by hand.

The seed behaves in a similarly direct way. With VEKBF_TEST_SEED=12 in the environment, `check` uses 7 and the copy test uses 8 today. Afterwards both use 12, and a failure carries the line "run again with VEKBF_TEST_SEED=12". If the variable is unset and the copy test fails, the note names 8. Setting the variable to 8 then reproduces that test exactly, even though it moves the tests that go through `check` away from 7, which does no harm.

Other seeds must not produce false alarms, so I check the expectations for arbitrary draws. `a` stays within 1000 and `b` within 1 in magnitude, and `unit` yields multiples of 2^-23, so products and their differences are either zero or far above the subnormal range. The 32-bit ARM unit, which flushes subnormals, therefore has nothing to flush here. An exact zero can occur, and its sign follows the same IEEE rules in the double arithmetic of the expectation. The copy test performs no arithmetic on its values, so any bit pattern is a fair input there.

In the copy test I keep the two whole-array comparisons as they are and stream a `differences` text into each. That function compares pair by pair, again with `same_spectra`, and lists only the pairs that differ. I prefer this to replacing the checks with a loop of expectations, because the conditions being tested stay untouched and only the explanation grows. In `check` the condition also stays the same, and the computed and expected pairs join the message directly. GoogleTest evaluates streamed operands only on failure, so the passing rounds do not pay for any formatting.

That laziness has a drawback: on a healthy backend the formatting code would never run, and a mistake in it would surface only when somebody needs it. So I add two small untyped tests. One checks that the text for a positive and a negative zero contains 0x00000000 and 0x80000000. The other changes the middle one of three pairs and expects `differences` to name pair 1, to leave out pairs 0 and 2, and to return an empty string for identical arrays. I do not pin the `%a` part, since C libraries may spell it differently.

What remains is small. The comment about the fixed seed 7 has to say that it now holds only without the variable. The formatting needs `<bit>`, `<cstdio>` and `<string>`, and the seed is a `uint64_t`, so `<cstdint>` joins them. The parts are converted with `double{value}`, as the expectations here already do, and the bit pattern is taken as `unsigned int` so that it matches the format specifier on every target.

@@ -2,6 +2,11 @@
 #include "simd/pairs.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "base/complex.h"
 #include "support/backends.h"
@@ -19,6 +24,29 @@
 // The single-precision value of an exact double one.
 float single(double exact) { return static_cast<float>(exact); }
 
+// A float for a message: its exact value and its bits. The bits tell apart what the value may not,
+// such as two not-a-numbers.
+std::string float_text(float value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%a [0x%08x]", double{value},
+                std::bit_cast<unsigned int>(value));
+  return text;
+}
+std::string pair_text(Complex value) {
+  return "(" + float_text(value.re) + ", " + float_text(value.im) + ")";
+}
+
+// One line for each of the `count` pairs that is not as wanted; empty if there is none.
+std::string differences(const Complex* actual, const Complex* wanted, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (same_spectra(&actual[i], &wanted[i], 1)) continue;
+    text += "\npair " + std::to_string(i) + ": got " + pair_text(actual[i]) + ", expected " +
+            pair_text(wanted[i]);
+  }
+  return text;
+}
+
 // Two rounded products and one rounded sum; the doubles hold each product exactly.
 float sum_of_products(float a, float b, float c, float d, double sign) {
   // The product of two floats always fits exactly in a double's 53-bit mantissa. Each product is
@@ -31,8 +59,11 @@
 
 template <class V, class Op, class Expected>
 void check(Op op, Expected expected) {
-  // The fixed seed 7 makes the 5000 rounds repeat on every run.
-  Random random(7);
+  // Unless VEKBF_TEST_SEED gives another seed, the fixed 7 makes the 5000 rounds repeat on every
+  // run.
+  const uint64_t seed = test_seed(7);
+  SCOPED_TRACE(seed_note(seed));
+  Random random(seed);
   for (int round = 0; round < 5000; ++round) {
     Complex a[V::kLanes], b[V::kLanes], out[V::kLanes];
     for (int i = 0; i < V::kLanes; ++i) {
@@ -46,7 +77,10 @@
       const Complex e = expected(a[i], b[i]);
       // Each lane must equal the scalar expectation for its own pair, which rules out mixing
       // between lanes.
-      ASSERT_TRUE(same_spectra(&out[i], &e, 1));
+      ASSERT_TRUE(same_spectra(&out[i], &e, 1))
+          << "round " << round << ", lane " << i << " of " << V::kLanes
+          << "\na = " << pair_text(a[i]) << "\nb = " << pair_text(b[i])
+          << "\ngot " << pair_text(out[i]) << "\nexpected " << pair_text(e);
     }
   }
 }
@@ -90,13 +124,16 @@
 TYPED_TEST(PairsOf, ACopyIsExactAndIsGivenBack) {
   constexpr int kCount = TypeParam::kLanes;
   Complex from[kCount], to[kCount + 1], given[kCount];
-  Random random(8);
+  const uint64_t seed = test_seed(8);
+  SCOPED_TRACE(seed_note(seed));
+  Random random(seed);
   for (Complex& value : from) value = {random.any_float(), random.any_float()};
   // The 7 one past the lanes shows that the copy writes exactly kLanes pairs.
   to[kCount] = {7.0f, 7.0f};
   store_pairs(given, TypeParam::copy_pairs(to, from));
-  EXPECT_TRUE(same_spectra(to, from, kCount));
-  EXPECT_TRUE(same_spectra(given, from, kCount));
+  EXPECT_TRUE(same_spectra(to, from, kCount)) << "copied:" << differences(to, from, kCount);
+  EXPECT_TRUE(same_spectra(given, from, kCount))
+      << "given back:" << differences(given, from, kCount);
   EXPECT_EQ(to[kCount].re, 7.0f);
 }
 
@@ -109,5 +146,23 @@
       });
 }
 
+// The checks above build their messages only when they fail, so the texts have tests of their own.
+TEST(PairsMessage, GivesTheBitsOfBothParts) {
+  // The two zeros compare equal as floats; their sign bits differ.
+  const std::string text = pair_text({0.0f, -0.0f});
+  EXPECT_NE(text.find("0x00000000"), std::string::npos);
+  EXPECT_NE(text.find("0x80000000"), std::string::npos);
+}
+
+TEST(PairsMessage, NamesOnlyThePairsThatDiffer) {
+  const Complex wanted[] = {{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}};
+  const Complex actual[] = {{1.0f, 2.0f}, {3.0f, 4.5f}, {5.0f, 6.0f}};
+  const std::string text = differences(actual, wanted, 3);
+  EXPECT_EQ(text.find("pair 0"), std::string::npos);
+  EXPECT_NE(text.find("pair 1"), std::string::npos);
+  EXPECT_EQ(text.find("pair 2"), std::string::npos);
+  EXPECT_EQ(differences(wanted, wanted, 3), "");
+}
+
 }  // namespace
 }  // namespace vekbf::test
